When a start cannot go on because there is no private folder, no instance lock or no channel for later starts, main builds the message and ends with code 1 in three separate, nearly identical blocks. Have these three refusals share one form, so that their wording, text encoding and exit code cannot drift apart. Messages and exit codes must stay as they are.

There are three points in main where a start has to give up before the relay runs: runtime.folder is empty, link.Claim() gives InstanceLink::Role::kFailed, or link.Listen() gives an invalid descriptor. Each one converts an app_text template with QString::fromLatin1, fills its placeholder with a local 8-bit string, converts the result with toStdString, hands it to SayOnStandardError and returns 1. Only the template and the inserted string differ. The conversion chain takes up most of each block, so the rule that matters, which is to end when the single-instance guarantee cannot be kept, is harder to see than it should be. A fourth refusal would probably be made by copying the chain again.

I will put the whole sequence into one helper, RefuseStart, beside SayOnStandardError. It takes the template and the string to insert, prints the line and returns 1. Each check in main then becomes a single return statement that names the condition, the text and the detail. A helper that only formats the string would be more general, but each of the three places would still have to print the message and return 1 by itself, and that pairing is part of what repeats. HandOver also reports a failure and returns 1, but its message takes no inserted value, so forcing it through RefuseStart would need an optional argument for no gain. I leave it alone.

Suppose link.LockPath() is /run/user/1000/a.lock and the lock file cannot be made. Today the kFailed block puts that path in place of %1 in kNoInstanceLock, prints the line to standard error and returns 1. With the helper, the same template and path go through the same three conversions in the same order, so the line and the exit code are identical. If runtime.problem contains an accented folder name in the user's locale encoding, fromLocal8Bit still decodes it and toStdString still writes it out as UTF-8, exactly as now.

The parameter types need a little care. The templates are constexpr char arrays, and passing them as const char* is safe because fromLatin1 then reads up to the terminating null. LockPath and SocketPath return const references to strings, and runtime.problem is a string member, so a const std::string& parameter takes all three without a copy. The returns stay in main itself, so link is still destroyed on the way out and its lock is released at the same point as before. The order of the checks does not change either: the folder comes first, then the lock, then the listening socket.

No header or text has to change, because the helper belongs in the unnamed namespace. Any test that starts the program should pass as it is. If one is written for this, it should make each of the three conditions fail in turn, then check for exit code 1 and for a single line on standard error that contains the problem or path concerned. A path with a non-ASCII character would be worth including, since the encoding step is the easiest part to break.

@@ -55,6 +55,15 @@
   std::fflush(stderr);
 }
 
+// Says why this start must end before it runs; the exit code of this one.
+// concerned: what went wrong, or the file, for the %1 of the text.
+int RefuseStart(const char* text, const std::string& concerned) {
+  SayOnStandardError(QString::fromLatin1(text)
+                         .arg(QString::fromLocal8Bit(concerned.c_str()))
+                         .toStdString());
+  return 1;
+}
+
 // Hands a request to the running instance; the exit code of this one.
 int HandOver(const InstanceLink& link, const InstanceMessage& message) {
   if (link.Send(message, kHandOverWait)) return 0;
@@ -134,20 +143,10 @@
   // it without any window system.
   const os::PrivateFolderChoice runtime =
       os::ChoosePrivateFolder(Environment("XDG_RUNTIME_DIR"), "/tmp", ::getuid());
-  if (runtime.folder.empty()) {
-    SayOnStandardError(QString::fromLatin1(app_text::kNoPrivateFolder)
-                           .arg(QString::fromLocal8Bit(runtime.problem.c_str()))
-                           .toStdString());
-    return 1;
-  }
+  if (runtime.folder.empty()) return RefuseStart(app_text::kNoPrivateFolder, runtime.problem);
   InstanceLink link(runtime.folder, paths.FilesFolder());
   const InstanceLink::Role role = link.Claim();
-  if (role == InstanceLink::Role::kFailed) {
-    SayOnStandardError(QString::fromLatin1(app_text::kNoInstanceLock)
-                           .arg(QString::fromLocal8Bit(link.LockPath().c_str()))
-                           .toStdString());
-    return 1;
-  }
+  if (role == InstanceLink::Role::kFailed) return RefuseStart(app_text::kNoInstanceLock, link.LockPath());
   const bool anotherRuns = role == InstanceLink::Role::kSecond;
   bool openAtStart = false;
   switch (StartStepFor(commandLine.command, anotherRuns)) {
@@ -168,12 +167,7 @@
   }
   // Never run without the channel: a later start could not find this one.
   os::Fd listening = link.Listen();
-  if (!listening) {
-    SayOnStandardError(QString::fromLatin1(app_text::kNoInstanceChannel)
-                           .arg(QString::fromLocal8Bit(link.SocketPath().c_str()))
-                           .toStdString());
-    return 1;
-  }
+  if (!listening) return RefuseStart(app_text::kNoInstanceChannel, link.SocketPath());
 
   // Idle connections must not use up the descriptors the relay needs.
   os::RaiseOpenFileLimit();
